The virtual scanner has no TIFF support. When a scripted device asks for the platform's TIFF image format, DrawPage hands back a headerless memory bitmap, so the format and the page bytes disagree, and a client that reads TIFF scans cannot be exercised without hardware.

A page requested in that format should be a complete, uncompressed single-page TIFF file for black and white, grey and colour. It should show the same pattern as the other formats, the right way up, state the scan resolution, and honour the device's 1-bit palette order. Memory bitmap, BMP and JPEG pages must stay as they are.

DrawPage separates the formats in two steps. JPEG returns early with its own bytes, and everything else goes through DrawDib, after which only WiaImgFmt_BMP receives a file header. Any other GUID gets the bare dib, so a TIFF request is answered with a memory bitmap that nothing in the bytes identifies as TIFF.

This matters because the device's Format setting is meant to take formats beyond the memory bitmap, and VirtualWiaItems.cpp pushes whatever DrawPage returns straight into its list of drawn pages. A client that trusts the announced format would look for a TIFF byte-order mark and find an info header instead. The fault would look like the client's, although the virtual device causes it.

I want TIFF to be a route of its own, chosen in DrawPage before DrawDib runs. Wrapping the finished dib, as WithFileHeader does for BMP, is tempting but wrong here. Dib rows are padded to 32 bits, may run bottom-up, and hold colour as blue, green, red, whereas uncompressed RGB TIFF needs rows padded only to a byte and samples in red, green, blue order. Converting the dib would mean touching every row again, so drawing directly from PagePixel is simpler.

libtiff would be the other obvious choice, but it would add a dependency for a very small subset of the format. An uncompressed file with one strip needs an eight-byte header, one directory of twelve entries and a few values that do not fit inside their entries. PutLE already writes little-endian numbers into a sized vector, and that is all such a file requires.

Wia.h declares GUIDs for the memory bitmap, BMP and JPEG formats, but none for TIFF. I therefore define the platform's TIFF identifier in the anonymous namespace, under the name that fits its siblings. A script can already put that GUID into Format by value, so the feature is usable without touching a shared header. If Wia.h gains the constant later, the local one can go.

The layout is fixed, so I compute it from constants. The directory starts at offset 8 and takes 2 + 12 * 12 + 4 bytes, which puts the two resolution rationals at 158 and 166. The three bit depths of a colour page follow at 174, and the pixels begin at 180. Every offset is even, as TIFF requires. A grey or black and white page leaves the six bytes at 174 unused, which is legal and spares me a second layout.

The directory entries have to be in ascending tag order, so I keep them in one table from 256 to 296 and write them in a loop. A single SHORT value sits at the low end of its four-byte field in a little-endian file, so writing the field as a four-byte number is correct for SHORT and LONG alike. The next-directory offset stays zero because each file holds one page.

Three small pieces of knowledge would otherwise be duplicated. DrawDib chooses 1, 8 or 24 bits from the data type, it decides which bits of a black and white row are set, and EncodeJpeg reverses the channels in a small loop. I move these into BitsPerPixel, PutBit and PutRgb and let the existing routes call them. The conditions and results are the same as before, so bitmap and JPEG pages do not change.

Palette order needs some care. A dib expresses whiteFirst through its palette, but a 1-bit TIFF has no palette and uses the photometric tag instead. With whiteFirst false, the value 1 says that zero is black, so a set bit is white. With whiteFirst true, the value 0 says that zero is white, so a set bit is black. That is exactly the rule DrawDib applies, so PutBit serves both routes. Grey pages always use 1, even when whiteFirst is set, because the flag concerns only the 1-bit palette.

topDown has no counterpart here. It describes the row order of a bitmap with a negative height, while a TIFF with no orientation tag runs from the top row down. I could map bottom-up pages to an orientation tag, but many readers ignore it and would show the page upside down. Drawing every TIFF from the top is the safer behaviour, and I state it in the comment on the function.

Take a colour page of 425 by 550 pixels at 50 dpi, which are the virtual device's defaults. Today a TIFF request returns a dib that starts with the info header. With the new route the file starts with the bytes I, I, 42, 0. Its stride is 1275 bytes, its strip is 701250 bytes long, and the whole file is 701430 bytes. Both rationals read 50 over 1, with inches as the unit. A pixel that PagePixel gives as {225, 164, 1} is copied into the dib in that order, while the TIFF holds 1, 164, 225.

The same page in black and white has a stride of (425 + 7) / 8, which is 54 bytes, so its strip is 29700 bytes and the file 29880. With whiteFirst true, a black pixel at x = 10 sets 0x20 in byte 1 of its row, and the photometric value 0 makes a reader show it as black. With whiteFirst false, the same pixel leaves the bit clear and the value 1 also yields black.

A test should request all three data types, decode the file and compare each pixel with PagePixel, using a width that is not a multiple of 8 so that the row padding is exercised. It should also check both palette orders, confirm that topDown makes no difference to the bytes, and read back the resolution. An unknown GUID should still return the plain dib, since that fallback remains.

Two things still have to be checked elsewhere. A script that uses the TIFF GUID merely as an example of an unsupported format will now receive different page bytes, although a client that rejects the format by its GUID probably does so before it reads them. The description in VirtualWiaPages.h also lists only the memory bitmap, BMP and JPEG, so it deserves a mention of TIFF when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Renders the virtual device's pages from one arithmetic pattern, PagePixel, so a pixel follows
  * from page number, data type and position alone. DrawPage picks the route by format: JPEG goes
- * through libjpeg, and other formats start as a memory bitmap, which gains a file header for BMP.
- * Both routes take their pixels from PagePixel, which gives colour as blue, green, red, so the
- * JPEG route has to swap channels.
+ * through libjpeg, TIFF is written here uncompressed, and other formats start as a memory bitmap,
+ * which gains a file header for BMP. Every route takes its pixels from PagePixel, which gives
+ * colour as blue, green, red, so the JPEG and TIFF routes have to swap channels.
  */
 #include "platform/wia/VirtualWiaPages.h"
 
@@ -11,6 +11,7 @@
 #include "platform/wia/WiaPages.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,32 @@
 namespace VirtualWiaService {
 
 namespace {
+
+// The platform's identifier of TIFF files, which Wia.h does not declare.
+constexpr GUID WiaImgFmt_TIFF{0xB96B3CB1, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// The depth of an uncompressed page, as a bitmap or as TIFF.
+int BitsPerPixel(LONG dataType) {
+    return dataType == WIA_DATA_THRESHOLD ? 1 : dataType == WIA_DATA_GRAYSCALE ? 8 : 24;
+}
+
+// Bits are only set here, never cleared, so the row has to start as zeros. With whiteFirst false a
+// set bit means white, with it true a set bit means black. The leftmost pixel is the high bit: x =
+// 10 sets 0x20 in byte 1.
+void PutBit(uint8_t* row, int x, uint8_t grey, bool whiteFirst) {
+    if ((grey == 255) != whiteFirst) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Stores a colour from PagePixel (blue, green, red) as red, green, blue.
+void PutRgb(uint8_t* target, const std::array<uint8_t, 3>& pixel) {
+    for (int c = 0; c < 3; ++c) target[c] = pixel[size_t(2 - c)];
+}
 
 std::vector<uint8_t> DrawDib(const TPageShape& shape) {
     TMemoryBmpShape bmp;
     bmp.width = shape.width;
     bmp.height = shape.height;
-    bmp.bits = shape.dataType == WIA_DATA_THRESHOLD ? 1 : shape.dataType == WIA_DATA_GRAYSCALE ? 8 : 24;
+    bmp.bits = BitsPerPixel(shape.dataType);
     bmp.dpi = shape.dpi;
     bmp.topDown = shape.topDown;
     bmp.whiteFirst = shape.whiteFirst;
@@ -38,11 +59,8 @@
                 std::memcpy(row + size_t(x) * 3, pixel.data(), 3);
             } else if (bmp.bits == 8) {
                 row[x] = pixel[0];
-            } else if ((pixel[0] == 255) != shape.whiteFirst) {
-                // Bits are only set here, never cleared. With whiteFirst false a set bit means
-                // white, with it true a set bit means black. The leftmost pixel is the high bit: x
-                // = 10 sets 0x20 in byte 1.
-                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            } else {
+                PutBit(row, x, pixel[0], shape.whiteFirst);
             }
         }
     }
@@ -59,6 +77,85 @@
     file[1] = 'M';
     PutLE(file, 2, uint32_t(14 + dib.size()), 4);
     PutLE(file, 10, 14 + 40 + colours * 4, 4);
+    return file;
+}
+
+struct TTiffEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;  // the value itself, or its file offset when it exceeds 4 bytes
+};
+
+constexpr uint16_t TiffShort = 3;
+constexpr uint16_t TiffLong = 4;
+constexpr uint16_t TiffRational = 5;
+
+// File layout: header, directory at 8, two resolutions, three bit depths (colour only), pixels.
+constexpr size_t TiffEntries = 12;
+constexpr size_t TiffResolutionAt = 8 + 2 + TiffEntries * 12 + 4;
+constexpr size_t TiffBitsAt = TiffResolutionAt + 2 * 8;
+constexpr size_t TiffPixelsAt = TiffBitsAt + 3 * 2;
+
+// A little-endian file with one uncompressed strip. Its rows always run from the top, so topDown
+// has no effect; whiteFirst selects the meaning of the bits in a 1-bit page.
+std::vector<uint8_t> DrawTiff(const TPageShape& shape) {
+    const int bits = BitsPerPixel(shape.dataType);
+    const bool colour = bits == 24;
+    const uint32_t samples = colour ? 3 : 1;
+    // 2 is RGB, 0 means that zero is white and 1 that zero is black.
+    const uint32_t photometric = colour ? 2 : bits == 1 && shape.whiteFirst ? 0 : 1;
+    // Rows are padded to whole bytes only, not to 32 bits as in a bitmap.
+    const size_t stride = (size_t(shape.width) * size_t(bits) + 7) / 8;
+    const size_t pixelBytes = stride * size_t(shape.height);
+    std::vector<uint8_t> file(TiffPixelsAt + pixelBytes, 0);
+    file[0] = 'I';
+    file[1] = 'I';
+    PutLE(file, 2, 42, 2);
+    PutLE(file, 4, 8, 4);
+    PutLE(file, 8, uint32_t(TiffEntries), 2);
+    // Readers expect ascending tags.
+    const TTiffEntry entries[TiffEntries] = {
+        {256, TiffLong, 1, uint32_t(shape.width)},
+        {257, TiffLong, 1, uint32_t(shape.height)},
+        {258, TiffShort, samples, colour ? uint32_t(TiffBitsAt) : uint32_t(bits)},
+        {259, TiffShort, 1, 1},  // no compression
+        {262, TiffShort, 1, photometric},
+        {273, TiffLong, 1, uint32_t(TiffPixelsAt)},
+        {277, TiffShort, 1, samples},
+        {278, TiffLong, 1, uint32_t(shape.height)},  // rows per strip
+        {279, TiffLong, 1, uint32_t(pixelBytes)},
+        {282, TiffRational, 1, uint32_t(TiffResolutionAt)},
+        {283, TiffRational, 1, uint32_t(TiffResolutionAt + 8)},
+        {296, TiffShort, 1, 2},  // resolution per inch
+    };
+    size_t at = 10;
+    for (const TTiffEntry& entry : entries) {
+        PutLE(file, at, entry.tag, 2);
+        PutLE(file, at + 2, entry.type, 2);
+        PutLE(file, at + 4, entry.count, 4);
+        PutLE(file, at + 8, entry.value, 4);
+        at += 12;
+    }
+    // The offset of a next directory stays 0: the file holds one page.
+    for (size_t i = 0; i < 2; ++i) {
+        PutLE(file, TiffResolutionAt + i * 8, uint32_t(shape.dpi), 4);
+        PutLE(file, TiffResolutionAt + i * 8 + 4, 1, 4);
+    }
+    if (colour)
+        for (size_t i = 0; i < 3; ++i) PutLE(file, TiffBitsAt + i * 2, 8, 2);
+    for (int y = 0; y < shape.height; ++y) {
+        uint8_t* row = file.data() + TiffPixelsAt + size_t(y) * stride;
+        for (int x = 0; x < shape.width; ++x) {
+            const auto pixel = VirtualWia::PagePixel(shape.page, shape.dataType, x, y);
+            if (colour)
+                PutRgb(row + size_t(x) * 3, pixel);
+            else if (bits == 8)
+                row[x] = pixel[0];
+            else
+                PutBit(row, x, pixel[0], shape.whiteFirst);
+        }
+    }
     return file;
 }
 
@@ -86,7 +183,7 @@
             if (grey)
                 target[0] = pixel[0];
             else
-                for (int c = 0; c < 3; ++c) target[c] = pixel[size_t(2 - c)];
+                PutRgb(target, pixel);
         }
     jpeg_compress_struct info;
     TJpegError error;
@@ -135,6 +232,7 @@
         EncodeJpeg(shape, jpeg);
         return jpeg;
     }
+    if (format == WiaImgFmt_TIFF) return DrawTiff(shape);
     std::vector<uint8_t> dib = DrawDib(shape);
     return format == WiaImgFmt_BMP ? WithFileHeader(dib) : dib;
 }
